The sort order tests check computed keys and finished lists, but the steps between them are barely pinned. No case changes the priorities of family, size and style, or sorts a loaded catalogue with those separations on. The pairwise comparison of two definitions, the music font and dynamic marks set with the keys, and accent handling in text comparison need direct cases too, as do byte comparison and trimming. Please cover these, along with music font expressions kept in number order, so that a regression points at the step that broke. Existing checks must stay.

The key table checks what computeSortKeys produces for one definition, and the catalogue tests check the list that comes out of a full load and sort. Between them sits the comparison of two definitions by their finished keys, and at present it is exercised only through whole catalogues. When such a list comes out wrong, the failure does not say whether a key, the comparison or the loading is at fault. I want cases that address those steps separately.

The table's separation cases use the default priorities. With all three separations on, style 2 and size 14 give the section "1\x03\x0E" followed by the family name: style first, then size, then family. The special style case gives "1\xFF\x01", which is again style before size. An implementation that ignored familyPriority, sizePriority and stylePriority and always wrote that fixed sequence would satisfy both.

I therefore add a case that sets sizePriority to 1 and stylePriority to 2. For the same size 14 and style 2 the section has to be "1\x0E\x03", the reverse of the two bytes in the existing case. A second case separates by family alone and expects "1My Text", which shows that the size and style bytes stay out when nobody asks for them. I leave the family out of the reordered case, because no existing expectation says whether anything follows a family name that is not last.

The comment above the computeSortKeys call says that key bytes 3 and 14 come ahead of the family name. That is no longer true of each separated case once the size can lead and the family can stand alone. I reword it to say that the requested parts follow one another by rising priority, with the family last by default. The remarks about style 255 and size 0 still hold and stay.

computeSortKeys is declared to set a music font mark and a dynamic mark besides the two keys, but the table compares only sectionKey and sortText. The dynamics test calls isDynamic directly and passes the music font flag in by hand, so it does not show that the flag is derived from the font name. Four short cases read usesMusicFont and dynamic from the record. "p" has to be marked dynamic in the music font and not in the text font, and "poco cresc." has to be dynamic without a music font.

These cases and the comparison cases need definitions with finished keys, so I introduce one small helper, keyed. It builds the tables, fills a record and calls computeSortKeys. Writing sectionKey and sortText by hand would be shorter, but the test would then have to guess how the comparison recognises a music font section. Keys made by the real function avoid that guess and stay right if the key format changes.

The helper uses the invented names "My Music" and "My Text". build gives the default music font a table of its own when no embedded table carries its name, and the existing table tests already show that "My Music" receives the default ranks. Every record gets number 1, so the number cannot account for any order that the comparison test observes.

SortOrder promises a strict weak order: section key first, then an empty sort text, then integers by value, then other texts. The strongest compact check is one ascending list in which every pair is compared in both directions, and each element with itself. The result must be true exactly when the first index is lower. This also catches a comparison that returns true for equal elements, which a sorted result can easily hide and which std algorithms do not tolerate.

The list runs from three music font texts with ranks 1, 4 and 8 through the empty text, "-2", "9" and "10" to "0b" and ordinary words. "9" against "10" separates comparison by value from comparison by character. "0b" is not an integer, so it follows "10", yet its digit puts it before the letters. I switch emptySticks off here: the empty definition has no predecessor in this test, and its place should follow from its own empty text.

Case needs its own test, because the pair "b" and "B" must be equivalent in one setting and ordered in another. With default options neither is less than the other; with caseSensitive on, "b" precedes "B" and not the reverse. The declared order has one exception: a text that begins with "0" is compared with case even when the option is off. So "0b" has to precede "0B" under default options, a rule that is easy to lose in a refactoring.

For whole catalogues I use four definitions that vary family, size and style. "a" and "d" are size 10 with style 1, "b" and "c" are size 14 and plain, and the kArial definitions are "b" and "d". By family the result is b, d, a, c; by size it is a, d, b, c; by style it is b, c, a, d. Size and style together give b, c, a, d by default, and a, d, b, c once the size has the better priority. Loading the same texts without separation would give plain a, b, c, d, so each expectation differs from the unseparated order.

The music font catalogue test checks rank order with music fonts first and last, but not sortMusicFontExpressions switched off. The key table already expects the padded number as sort text in that case. For the six definitions there, the list must then read "f", "P", "\xAF", "F", "p" in load order, followed by "Allegro". The music font group still comes first, because only the order inside it changes.

The text comparison tests cover character classes, prefixes and case, but no accented letter. compareText1252 is documented as three passes over the whole text: base letters, accents, then case when asked. "\xE9t\xE9" against "etf" must be negative, because E sorts before F in the first pass, while against "ete" it must be positive, because only the accent differs. "Ete" against "\xE9te" with case must still be negative: the accent decides before the capital is considered. A single pass comparing letter, accent and case together would fail the first of these.

compareBytes is declared to treat bytes as unsigned, so "z" has to come before "\xE9"; a signed char comparison would reverse that pair. Trimming has to remove blanks and control characters at both ends while keeping inner blanks, and to return an empty text when nothing else is left. The opening comment of the file lists what is covered, so I extend it with the marks, the comparison and these helpers. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the catalogue orders text expression definitions. It covers the rank tables built for
  * music fonts from a default music font and a list of extra fonts, and the section and sort keys
- * computed for a single definition under each sort option. It also covers the dynamics test and
- * the order of a whole loaded catalogue with its old-to-new number map. Last come the code page
- * 1252 upper-casing and comparison that text order rests on. Whole-catalogue cases go through
- * sortedTexts.
+ * computed for a single definition under each sort option. It also covers the dynamics test, the
+ * marks set along with the keys, the comparison of two definitions by their keys, and the order of
+ * a whole loaded catalogue with its old-to-new number map. Last come the code page 1252
+ * upper-casing and comparison that text order rests on, the byte comparison and the trimming.
+ * Mark and comparison cases go through keyed, whole-catalogue cases through sortedTexts.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,15 @@
        std::string("1\x03\x0E") + "Arial", "Allegro"},
       {"special style, size 0", "Allegro", "Arial", 0, 255, "", 2003, false,
        [](auto& o) { o.separateSizes = o.separateStyles = true; }, "1\xFF\x01", "Allegro"},
+      {"size before style", "Allegro", "My Text", 14, 2, "", 2003, false,
+       [](auto& o) {
+         o.separateSizes = o.separateStyles = true;
+         o.sizePriority = 1;
+         o.stylePriority = 2;
+       },
+       "1\x0E\x03", "Allegro"},
+      {"family alone", "Allegro", "My Text", 14, 2, "", 2003, false, [](auto& o) { o.separateFamilies = true; },
+       "1My Text", "Allegro"},
   };
   // For "music font ranks", 'p' and 'f' hold ranks 4 and 8 in the default font's table, so the
   // sort text is bytes 4 and 8. The section is '0' for a music font sorted first, followed by the
@@ -136,8 +146,9 @@
     definition.setFont(1, c.size);
     definition.styleWord = c.style;
     definition.description = c.description;
-    // In the separated cases, style 2 and size 14 become key bytes 3 and 14 ahead of the family
-    // name, while style 255 stays 255 and size 0 becomes 1.
+    // In the separated cases, style 2 and size 14 become key bytes 3 and 14. The parts asked for
+    // follow one another by rising priority, the family name last by default. Style 255 stays 255
+    // and size 0 becomes 1.
     textexpr::computeSortKeys(definition, {tables, options, c.keepNumbers, c.year, c.font, nullptr});
     // A leading quote or bracket is dropped from the sort text only when text follows it, as "[a
     // tempo]" shows; "(...)" and "-ff-" keep every mark.
@@ -163,6 +174,69 @@
   for (const Case& c : cases) EXPECT_EQ(textexpr::isDynamic(c.text, c.font, c.musicFont), c.dynamic) << c.text;
 }
 
+// Definition number 1 in the named font with its keys computed for a 2003 host. "My Music" is the
+// default music font, and no definition comes before this one.
+TTxtExprRec keyed(const std::string& text, const std::string& font, const textexpr::SortOptions& options) {
+  TCSortTables tables;
+  tables.build("My Music", "");
+  TTxtExprRec definition;
+  definition.number = 1;
+  definition.text = text;
+  definition.setFont(1, 12);
+  textexpr::computeSortKeys(definition, {tables, options, false, 2003, font, nullptr});
+  return definition;
+}
+
+TEST(SortKeys, MarkMusicFontsAndDynamics) {
+  struct Case {
+    const char* text;
+    const char* font;
+    bool usesMusicFont;
+    bool dynamic;
+  } cases[] = {
+      {"p", "My Music", true, true},
+      {"n", "My Music", true, false},
+      {"p", "My Text", false, false},
+      {"poco cresc.", "My Text", false, true},
+  };
+  for (const Case& c : cases) {
+    const TTxtExprRec definition = keyed(c.text, c.font, {});
+    EXPECT_EQ(definition.usesMusicFont, c.usesMusicFont) << c.text << " in " << c.font;
+    EXPECT_EQ(definition.dynamic, c.dynamic) << c.text << " in " << c.font;
+  }
+}
+
+// --- the comparison of two definitions
+
+TEST(SortComparison, OrdersEveryPairOfAnAscendingList) {
+  textexpr::SortOptions options;
+  options.emptySticks = false;
+  // Music font texts by rank, then the empty text, integers by value, and the other texts.
+  const std::pair<const char*, const char*> texts[] = {
+      {"\xAF", "My Music"}, {"p", "My Music"}, {"f", "My Music"},      {"", "My Text"},
+      {"-2", "My Text"},    {"9", "My Text"},  {"10", "My Text"},      {"0b", "My Text"},
+      {"animato", "My Text"}, {"(cresc.)", "My Text"}, {"dolce", "My Text"}};
+  std::vector<TTxtExprRec> ascending;
+  for (const auto& [text, font] : texts) ascending.push_back(keyed(text, font, options));
+  const textexpr::SortOrder before(options);
+  for (size_t i = 0; i < ascending.size(); ++i)
+    for (size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(before(ascending[i], ascending[j]), i < j) << i << " against " << j;
+}
+
+TEST(SortComparison, CaseCountsWhenAskedOrAfterALeadingZero) {
+  textexpr::SortOptions options;
+  const textexpr::SortOrder before(options);  // follows the options as they change
+  const TTxtExprRec lower = keyed("b", "My Text", options);
+  const TTxtExprRec upper = keyed("B", "My Text", options);
+  EXPECT_FALSE(before(lower, upper));
+  EXPECT_FALSE(before(upper, lower));
+  EXPECT_TRUE(before(keyed("0b", "My Text", options), keyed("0B", "My Text", options)));
+  options.caseSensitive = true;
+  EXPECT_TRUE(before(lower, upper));
+  EXPECT_FALSE(before(upper, lower));
+}
+
 // --- the order of a whole catalogue
 
 std::vector<std::string> sortedTexts(const std::vector<Definition>& definitions,
@@ -204,6 +278,28 @@
   EXPECT_EQ(sortedTexts(definitions), (Texts{"\xAF", "p", "P", "F", "f", "Allegro"}));
   EXPECT_EQ(sortedTexts(definitions, [](auto& o) { o.musicFontsFirst = false; }),
             (Texts{"Allegro", "\xAF", "p", "P", "F", "f"}));
+  // Without ranks the music font texts still come first, in the order of their numbers.
+  EXPECT_EQ(sortedTexts(definitions, [](auto& o) { o.sortMusicFontExpressions = false; }),
+            (Texts{"f", "P", "\xAF", "F", "p", "Allegro"}));
+}
+
+TEST(SortOrder, SeparatedFontPropertiesFormGroups) {
+  using Texts = std::vector<std::string>;
+  const std::vector<Definition> definitions = {
+      {"a", kTimes, 10, 1}, {"b", kArial, 14}, {"c", kTimes, 14}, {"d", kArial, 10, 1}};
+  EXPECT_EQ(sortedTexts(definitions, [](auto& o) { o.separateFamilies = true; }), (Texts{"b", "d", "a", "c"}));
+  EXPECT_EQ(sortedTexts(definitions, [](auto& o) { o.separateSizes = true; }), (Texts{"a", "d", "b", "c"}));
+  EXPECT_EQ(sortedTexts(definitions, [](auto& o) { o.separateStyles = true; }), (Texts{"b", "c", "a", "d"}));
+  // With both on, the style decides first unless the size is given the better priority.
+  EXPECT_EQ(sortedTexts(definitions, [](auto& o) { o.separateSizes = o.separateStyles = true; }),
+            (Texts{"b", "c", "a", "d"}));
+  EXPECT_EQ(sortedTexts(definitions,
+                        [](auto& o) {
+                          o.separateSizes = o.separateStyles = true;
+                          o.sizePriority = 1;
+                          o.stylePriority = 2;
+                        }),
+            (Texts{"a", "d", "b", "c"}));
 }
 
 TEST(SortOrder, AnEmptyDefinitionStaysAfterItsPredecessor) {
@@ -250,4 +346,21 @@
   EXPECT_LT(textexpr::compareText1252("ab", "abc", false), 0);
 }
 
+TEST(TextOrder, ComparesBaseLettersThenAccentsThenCase) {
+  // The base letters of the whole text decide before any accent does.
+  EXPECT_LT(textexpr::compareText1252("\xE9t\xE9", "etf", false), 0);
+  EXPECT_GT(textexpr::compareText1252("\xE9t\xE9", "ete", false), 0);
+  // An accent decides before case does.
+  EXPECT_LT(textexpr::compareText1252("Ete", "\xE9te", true), 0);
+  EXPECT_EQ(textexpr::compareText1252("\xE9", "\xC9", false), 0);
+  EXPECT_LT(textexpr::compareText1252("\xE9", "\xC9", true), 0);
+}
+
+TEST(TextOrder, ComparesUnsignedBytesAndTrimsTheEnds) {
+  EXPECT_LT(textexpr::compareBytes("z", "\xE9"), 0);
+  EXPECT_EQ(textexpr::compareBytes("p", "p"), 0);
+  EXPECT_EQ(textexpr::trimmed("  poco a poco \t\r\n"), "poco a poco");
+  EXPECT_TRUE(textexpr::trimmed(" \x01\t").empty());
+}
+
 }  // namespace
